The Level 1 test runs a wake step on its own for wave 4, and it looks at the back row alone when it does. If another wave's step woke the wrong enemies, or if a wave's watching step let the stage move on too early, no case here would point at it. Extend the test to cover all six waves. Waking a wave should raise that wave's enemies to full health and leave the other enemies of the level as they were. Watching a wave should hold until its last enemy has fallen, whoever else still stands. Keep the existing checks.

The test that takes a wave step by itself calls script.segments[13]->update() and then loops over enemies 14 to 27, comparing active and hp with the table. That is a good check of wave 4, because it runs the step outside the stage loop and sees only what the step does. It says nothing about the steps that wake the other five waves, and it does not look at enemies 0 to 13 even for wave 4.

The step walk does not close that gap. walkScript is a helper for checking a script's order, and when a watched wave is still standing, it puts the wave down itself and runs the step again. A watching step that ignored one of its enemies would therefore still yield the expected token. The order of the steps is covered that way, but who each step touches and how long it waits are not.

Two behaviours need pinning for every wave. The activating step brings its wave in at full health, and the watching step is done once nobody of the wave has health left. Both are the declared contract of beatEmUpSegActivateWave and beatEmUpSegMonitorWave, so the expectations come from the program's own description and the table, not from anything I have to guess about the level.

I need to reach the wave steps by wave number. The bare 13 in the present test works for one wave, but six scattered numbers would be unreadable. A small array beside the enum, kWakeStep, holds the index of each wave's wake step, and its entry for wave 4 is that same 13. The watching step directly follows the waking step, so the array needs no second column. Searching the steps with dynamic_cast on their kind and wave is an alternative, but it takes a template helper, and it would find a step wherever it stood. Fixed positions are simpler, and they fail loudly if the order changes.

The indices have to agree with the step order that the first test checks through walkScript. If somebody reorders the level, both places need updating, and the comment on the array says so. I accept that coupling because the present 13 already carries it without any explanation.

For the wake case, I build a fresh script and rig for each wave, so that no earlier step can colour the result. After the one step runs, all 28 enemies are compared. active must be true exactly for the rows whose wave matches, and a woken enemy's hp must equal its row's maxHP. For the others, I record hp before the step and expect the same value afterwards. I prefer that to writing 0 for the whole table, because the claim is that the step leaves them alone. The wave 4 test keeps its stricter comparison with 0 for the back row.

The last row of the table, back(hound, 300, 5, 1350), shows the difference. It is enemy 27, in wave 5. Under the present lines, the only isolated step is wave 4's, so this hound is expected to be inactive with hp 0, and this test never wakes it. In the new wake case, the passes for waves 0 to 4 expect it to be inactive with its health unchanged, and the pass for wave 5 expects it to be active with hp 300.

For the watch case, I wake every wave first and then let the waves fall in order. Having everybody standing matters. If wave 0's watching step counted an enemy of wave 1, it would stay unfinished after wave 0 had fallen, and the test would show it. If a step watched an earlier wave by mistake, that wave would already be down, so the step would report finished while its own enemies still stood. Waking and felling one wave at a time would hide the first of these mistakes.

Within a wave, the step is updated before each enemy goes down, and it must not be finished at that point, since enemy k at least still has health. Once hp is 0 for the whole wave, one more update must finish it. Take the hound again: before its turn, the other enemies of wave 5 have hp 0 and it alone has 300, so getFinished() must be false. After its hp becomes 0, the next update must give true. This catches a step that stops one enemy short at the end of the array, which a check that fells the whole wave at once would miss.

Setting hp to 0 directly is enough here, because the watching step is documented in terms of health. Driving real blows would bring in controls, particles and the clock, and a failure would then say little about the script. I also leave the active flag of fallen enemies unchecked, because nothing in the step's contract says what becomes of it.

With four tests needing the same three enemy types on disk, repeating the writeStageData call in each body is no longer reasonable. Level1Test is at present an alias of StageScriptTest. I make it a small derived fixture whose constructor writes that data. The base part is constructed first, so the scratch folder and the video exist by then, just as they do when a test body starts. The suite name stays Level1Test.

The two existing tests keep their names and expectations. In the wave 4 test, only the dropped writeStageData call, the way of naming the step and its comment differ, and the comment has to lose its reference to segment 13. The new cases run without an ally, since a wave step is given only a wave number, an enemy count and the enemy controls, so a partner should make no difference to it. Failure messages name the wave, and the enemy where one is concerned, because a bare mismatch in nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Level 1 built through the stage on fixture characters: its twenty-eight
-// enemies and eighteen steps, alone and with an ally.
+// enemies and eighteen steps, alone and with an ally, and whom each of its
+// six waves wakes and waits for.
 #include "screens/stage_segments.h"
 #include "stages/level1.h"
 #include "tests/stages/built_stage.h"
@@ -16,6 +17,10 @@
     fat,
     hound
 };
+constexpr int kWaves = 6;
+// The index of the step that wakes each wave; the step that watches the wave comes right after it.
+// The order is the one the first test expects from walkScript, so the two change together.
+constexpr int kWakeStep[kWaves] = {2, 7, 9, 11, 13, 15};
 // Builds a back-row enemy with bounds 0..1200, y 0 and facing left, keeping power -1, range 50 and
 // asleep. For example, back(guy, 100, 4, 700) gives {guy, 100, 4, 0, 1200, 700, 0, false}.
 EnemyExpect back(int type, int hp, int wave, int x)
@@ -54,12 +59,16 @@
     back(hound, 300, 5, 1350),
 };
 
-using Level1Test = StageScriptTest;
+// Writes the level's enemy types before each test.
+class Level1Test : public StageScriptTest
+{
+protected:
+    Level1Test() { writeStageData({"ZombieGuy", "FatZombie", "HellHound"}); }
+};
 } // namespace
 
 TEST_F(Level1Test, BuildsTwentyEightEnemiesInSixWavesAndEighteenSteps)
 {
-    writeStageData({"ZombieGuy", "FatZombie", "HellHound"});
     for (bool withAlly : {false, true})
     {
         SCOPED_TRACE(withAlly ? "with an ally" : "alone");
@@ -83,12 +92,11 @@
 // until wave 5.
 TEST_F(Level1Test, WavesFourAndFiveTakeTurnsAlongTheBackRow)
 {
-    writeStageData({"ZombieGuy", "FatZombie", "HellHound"});
     beatEmUpSegBuilderLv1 script;
     StageRig rig(screen, script, false);
-    // Segment 13 is updated directly, outside the stage loop, so only what that step does is
+    // The wake step is updated directly, outside the stage loop, so only what that step does is
     // observed.
-    script.segments[13]->update();
+    script.segments[kWakeStep[4]]->update();
     for (int k = 14; k < 28; ++k)
     {
         SCOPED_TRACE("enemy " + std::to_string(k));
@@ -102,3 +110,50 @@
         EXPECT_EQ(script.enemies[k].fighter->hp, wave4 ? kLevel1[k].maxHP : 0);
     }
 }
+
+// Each wake step, run alone on a fresh script, raises its own wave and leaves
+// the rest of the level as it was.
+TEST_F(Level1Test, EachWaveWakesOnlyItsOwnEnemies)
+{
+    for (int wave = 0; wave < kWaves; ++wave)
+    {
+        beatEmUpSegBuilderLv1 script;
+        StageRig rig(screen, script, false);
+        std::vector<int> before;
+        for (int k = 0; k < 28; ++k)
+            before.push_back(script.enemies[k].fighter->hp);
+        script.segments[kWakeStep[wave]]->update();
+        for (int k = 0; k < 28; ++k)
+        {
+            SCOPED_TRACE("wave " + std::to_string(wave) + ", enemy " + std::to_string(k));
+            const bool woken = kLevel1[k].wave == wave;
+            EXPECT_EQ(script.enemyAI[k].active, woken);
+            EXPECT_EQ(script.enemies[k].fighter->hp, woken ? kLevel1[k].maxHP : before[k]);
+        }
+    }
+}
+
+// A wave's watching step waits for the last of its own enemies and for nobody else.
+TEST_F(Level1Test, EachWaveIsWatchedUntilItsLastEnemyFalls)
+{
+    beatEmUpSegBuilderLv1 script;
+    StageRig rig(screen, script, false);
+    // All waves stand at first, so a step that counts another wave's enemies shows.
+    for (int step : kWakeStep)
+        script.segments[step]->update();
+    for (int wave = 0; wave < kWaves; ++wave)
+    {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        beatEmUpSegment& watch = *script.segments[kWakeStep[wave] + 1];
+        for (int k = 0; k < 28; ++k)
+        {
+            if (kLevel1[k].wave != wave)
+                continue;
+            watch.update();
+            EXPECT_FALSE(watch.getFinished()) << "enemy " << k << " still stands";
+            script.enemies[k].fighter->hp = 0;
+        }
+        watch.update();
+        EXPECT_TRUE(watch.getFinished());
+    }
+}
